The theme tests leave several look helpers without any check: finding a theme by name, reading entries of the current theme one by one, filling a rounded rectangle, styling labels and lists, and showing '@' literally in a label. A slip there would pass unnoticed, although it would change how dialogs look. Please extend the tests to cover these helpers as they behave today. A negative theme number should also be shown to select the default theme, as a number that is too large already is. No existing check should be dropped or loosened.

The need here is a gap in coverage, not a fault in the program. The present checks confirm a handful of chosen colours for theme 2, the out-of-range number 99, and the styles of buttons, fields, menus, editors and check boxes. They say nothing about `theme_index`, `theme_name`, `fill_rounded_rect`, `style_label`, `add_label`, `label_text` or `style_list`. These are declared in the headers this test already includes, so each one can be called without touching anything else.

The rule I set myself is to expect only what the declarations promise or what an existing check already establishes. For example, the header states that "black" is 1, "white" is 2 and that any other name, including "Black", is 0. That can be written down directly. Where the header is silent, such as the background colour of a list, I leave the point out, because an assertion there would be a guess about the implementation.

For names, I want both directions. Looking up "black" and "white" pins the two special strings, and "Black", "WHITE" and "black " pin that the match is exact. Passing `theme_name(i)` back through `theme_index` for each index below `THEME_COUNT` then shows that the two functions agree. If someone renames the table entry of theme 1 or 2 and forgets the lookup, the round trip fails for that index. Indices -1 and `THEME_COUNT` should give the default theme's name, both from `theme_name` and from the `name` member of the table entry.

The out-of-range case for making a theme current uses only 99 today. That exercises the upper bound, but a missing lower bound would go undetected and would probably read in front of the table. I add -1. The order matters: after `apply_theme_colours(99)` the current theme is already 0, so calling it with -1 straight away would pass even if the call did nothing at all. I therefore make theme 1 current first, and only then pass -1 and expect `current_theme()` to return 0.

The existing colour checks read `theme_colour` and `theme_fl_colour` for single entries, and `ansi_palette` for its first and last values. A wrong offset in the middle would get through. A loop over the themes and over all `THEME_ENTRIES` entries costs little. It compares `theme_colour` with the table, `theme_fl_colour` with `to_toolkit_colour` of the same value, and the 16 palette values with the entries from `THEME_ANSI` on. Taking the expected toolkit colour from `to_toolkit_colour` matters for black entries, because a plain shift by 8 bits would give 0 where `FL_BLACK` is right.

That loop leaves a theme current, and the toolkit's colours are global to the process. I finish with theme 0, which is the state the preceding test also ends in. The label test switches to theme 1 and restores theme 0 in the same way, following the habit of the widget style test, so the order of the tests does not begin to matter.

The rounded fill can only be judged from pixels. `fill_rounded_rect` draws in the current drawing colour, so it has to be called while a widget is being drawn. I could look at the existing button boxes instead, but they mix a border with a fill and choose their own radius. A tiny widget whose `draw` sets the accent colour and fills its own area isolates the function and lets the test choose the radius.

I take a patch at (20, 20), 60 wide and 40 high, with radius 8. Its last column is 79 and its last row is 59. The centre of the top left quarter circle is at (28, 28), and the middle of pixel (20, 20) is about 10.6 away from it, so that pixel must keep the window colour. The middle of pixel (25, 25) is about 3.5 away, so it must be filled. Both distances are far from 8, which means the result does not depend on how the curve is rounded at its rim.

All four corners need checking, because a mistake in one quarter, such as a swapped angle or an offset of one pixel, would leave the other three correct. The middles of the four sides show that the fill reaches its outermost rows and columns, and the pixels one step beyond show that it stops there. An `ASSERT_NE` on the two colours comes first, since equal colours would make the whole comparison meaningless. I read the window once with `window_pixels` instead of calling `window_pixel` for each point, because each of those calls settles the display again.

The small dim label is checked today only through the field, menu and editor styles. Calling `style_field_label` on a bare `Fl_Box` shows that the function itself sets the colour, size and alignment. Under theme 1 the expected values are 0x8A8A8A, 12 and `FL_ALIGN_TOP_LEFT`, which are the same values the text field is already expected to have. I place it right after those field checks, where theme 1 is already current.

For `label_text` the input and output are easy to state. "Host" comes back unchanged, "user@host" becomes "user@@host", and "@@" becomes "@@@@". The last one is worth having, because code that tries to be clever and treats an existing pair as already escaped would return "@@", which the toolkit would show as a single sign. At present no expectation is evaluated for any of these inputs, so all three mistakes would leave the suite green.

`add_label` combines several promises: the box belongs to the current group, takes its place and style from the row, and shows the given text or else the row's own. I build two labels from one row, one with its own text "Name@Place" and one with "me@home" passed in. Both must carry doubled signs in `label()`, so a version that escapes only one of the two sources fails. The alignment I pass includes `FL_ALIGN_INSIDE`, as a label drawn within its box needs. I leave out a row without any text, because the header says only that the text is given later, and I would have to guess whether `label()` is then null or empty.

For `style_list` the header leaves the box to the caller and says that '@' shows as itself. I set two different box types before styling and expect each to survive, because a single type could match one that the function sets by accident. For the sign I expect `format_char()` to be something other than '@'. The function probably sets it to 0, but the promise only needs the toolkit's default to be gone, so the weaker expectation is the honest one.

Two headers are needed for the complete types `Fl_Box` and `Fl_Browser`, since the style header only declares those classes in advance. They go with the other toolkit headers in front of the test framework. As far as I know neither of them draws in the X11 headers that force `Fl_Text_Editor.H` to come later. That is the one point to check in the first build, and moving an include below the framework would settle it.

@@ -2,6 +2,8 @@
 #include "ui/theme.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -27,6 +29,23 @@
     EXPECT_EQ(to_toolkit_colour(0x123456), Fl_Color(0x12345600));
     EXPECT_EQ(to_toolkit_colour(0x000000), FL_BLACK);
     EXPECT_EQ(to_toolkit_colour(0xFF000001), Fl_Color(0x00000100));
+}
+
+// Only the exact lower-case names lead to themes 1 and 2. Any other name leads to theme 0.
+TEST(Theme, NamesAndIndicesAgree) {
+    EXPECT_EQ(theme_index("black"), 1);
+    EXPECT_EQ(theme_index("white"), 2);
+    for (const char *name : {"Black", "WHITE", "black ", "no such theme"})
+        EXPECT_EQ(theme_index(name), 0) << name;
+    for (int i = 0; i < THEME_COUNT; ++i) {
+        EXPECT_EQ(theme_index(theme_name(i)), i) << theme_name(i);
+        EXPECT_STREQ(theme_colours(i).name, theme_name(i));
+    }
+    // An index on either side of the table stands for the default theme.
+    for (int i : {-1, THEME_COUNT}) {
+        EXPECT_STREQ(theme_name(i), theme_name(0)) << i;
+        EXPECT_STREQ(theme_colours(i).name, theme_name(0)) << i;
+    }
 }
 
 TEST(Theme, MakingAThemeCurrentSetsToolkitColours) {
@@ -54,6 +73,28 @@
     apply_theme_colours(99);  // out of range: the default theme
     EXPECT_EQ(current_theme(), 0);
     EXPECT_EQ(theme_fl_colour(THEME_TEXT), Fl_Color(0xD5DCE600));
+    // A negative number does the same. Theme 1 comes first, so that the call has something to change.
+    apply_theme_colours(1);
+    apply_theme_colours(-1);
+    EXPECT_EQ(current_theme(), 0);
+}
+
+// Every entry is read from the theme that is current, and the palette is its entries 20 to 35.
+TEST(Theme, EntriesFollowTheCurrentTheme) {
+    for (int theme = 0; theme < THEME_COUNT; ++theme) {
+        apply_theme_colours(theme);
+        ASSERT_EQ(current_theme(), theme);
+        const uint32_t *c = theme_colours(theme).colour;
+        for (int entry = 0; entry < THEME_ENTRIES; ++entry) {
+            EXPECT_EQ(theme_colour(entry), c[entry]) << theme << ", " << entry;
+            EXPECT_EQ(theme_fl_colour(entry), to_toolkit_colour(c[entry])) << theme << ", " << entry;
+        }
+        uint32_t palette[16];
+        ansi_palette(palette);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(palette[i], c[THEME_ANSI + i]) << theme << ", " << i;
+    }
+    apply_theme_colours(0);
 }
 
 // Family grouping and choice, on made-up font lists.
@@ -139,6 +180,22 @@
     EXPECT_EQ(pick_family({}, interface_family_candidates(), INTERFACE_LAST_RESORT), "Arial");
 }
 
+// Fills its whole area with one rounded rectangle in the current theme's accent colour.
+class RoundedPatch : public Fl_Widget {
+public:
+    RoundedPatch(int x, int y, int w, int h, int radius)
+        : Fl_Widget(x, y, w, h), radius_(radius) {}
+
+protected:
+    void draw() override {
+        fl_color(theme_fl_colour(THEME_ACCENT));
+        fill_rounded_rect(x(), y(), w(), h(), radius_);
+    }
+
+private:
+    int radius_;
+};
+
 // The real toolkit under Xvfb, with Debian's DejaVu, Liberation and Noto fonts.
 class Look : public ::testing::Test {
 protected:
@@ -232,6 +289,37 @@
     window.hide();
 }
 
+TEST_F(Look, RoundedFillCutsTheFourCorners) {
+    apply_theme_colours(0);
+    const uint32_t back = theme_colour(THEME_WINDOW_BG), fill = theme_colour(THEME_ACCENT);
+    ASSERT_NE(back, fill);
+    Fl_Double_Window window(120, 80);
+    window.color(theme_fl_colour(THEME_WINDOW_BG));
+    RoundedPatch patch(20, 20, 60, 40, 8);
+    window.end();
+    show_and_wait(&window);
+    const std::vector<uint32_t> pixels = window_pixels(&window, 0, 0, 120, 80);
+    auto at = [&pixels](int x, int y) { return pixels[size_t(y) * 120 + x]; };
+    // The patch covers columns 20 to 79 and rows 20 to 59. Its corner pixels lie outside the
+    // quarter circles of radius 8; 5 pixels further in on both axes lies well inside them.
+    for (int x : {20, 79})
+        for (int y : {20, 59})
+            EXPECT_EQ(at(x, y), back) << x << ", " << y;
+    for (int x : {25, 74})
+        for (int y : {25, 54})
+            EXPECT_EQ(at(x, y), fill) << x << ", " << y;
+    // The middle of each side is filled up to the edge, and the next pixel is not.
+    for (int y : {20, 59})
+        EXPECT_EQ(at(50, y), fill) << y;
+    for (int x : {20, 79})
+        EXPECT_EQ(at(x, 40), fill) << x;
+    for (int y : {19, 60})
+        EXPECT_EQ(at(50, y), back) << y;
+    for (int x : {19, 80})
+        EXPECT_EQ(at(x, 40), back) << x;
+    window.hide();
+}
+
 TEST_F(Look, WidgetStylesUseThemeEntriesAndSlots) {
     // The expected values are theme 1's entries, written out.
     apply_theme_colours(1);
@@ -266,6 +354,12 @@
     EXPECT_EQ(text.labelcolor(), to_toolkit_colour(0x8A8A8A));
     EXPECT_EQ(text.labelsize(), 12);
     EXPECT_EQ(text.align(), FL_ALIGN_TOP_LEFT);
+    // The label style works alone too, on a widget that is no field.
+    Fl_Box caption(0, 0, 10, 10);
+    style_field_label(&caption);
+    EXPECT_EQ(caption.labelcolor(), to_toolkit_colour(0x8A8A8A));
+    EXPECT_EQ(caption.labelsize(), 12);
+    EXPECT_EQ(caption.align(), FL_ALIGN_TOP_LEFT);
 
     // A menu and an editor carry a field's label; a check box, like the
     // buttons, takes no keyboard focus.
@@ -291,4 +385,57 @@
     apply_theme_colours(0);
 }
 
+// '@' starts a symbol in a toolkit label, so each one is doubled, even next to another.
+TEST(LabelText, DoublesEachAtSign) {
+    EXPECT_EQ(label_text("Host"), "Host");
+    EXPECT_EQ(label_text("user@host"), "user@@host");
+    EXPECT_EQ(label_text("@@"), "@@@@");
+}
+
+TEST_F(Look, LabelsTakeStyleAndPlaceFromTheirRow) {
+    apply_theme_colours(1);
+    const Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
+    Fl_Box title(0, 0, 10, 10);
+    style_label(&title, FONT_SLOT_UI_BOLD, FONT_SIZE_TITLE, THEME_ALERT, align);
+    EXPECT_EQ(title.labelfont(), FONT_SLOT_UI_BOLD);
+    EXPECT_EQ(title.labelsize(), 18);
+    EXPECT_EQ(title.labelcolor(), theme_fl_colour(THEME_ALERT));
+    EXPECT_EQ(title.align(), align);
+
+    Fl_Double_Window window(200, 100);
+    const LabelRow row = {"Name@Place", 10, 20, 80, 16, FONT_SLOT_UI_REGULAR, FONT_SIZE_SMALL,
+                          THEME_DIM_TEXT, align};
+    Fl_Box *own = add_label(row);
+    Fl_Box *given = add_label(row, "me@home");
+    window.end();
+    // A text passed in replaces the row's own. '@' is doubled in both.
+    EXPECT_STREQ(own->label(), "Name@@Place");
+    EXPECT_STREQ(given->label(), "me@@home");
+    for (Fl_Box *label : {own, given}) {
+        EXPECT_EQ(label->parent(), &window);
+        EXPECT_EQ(label->x(), 10);
+        EXPECT_EQ(label->y(), 20);
+        EXPECT_EQ(label->w(), 80);
+        EXPECT_EQ(label->h(), 16);
+        EXPECT_EQ(label->labelfont(), FONT_SLOT_UI_REGULAR);
+        EXPECT_EQ(label->labelsize(), 12);
+        EXPECT_EQ(label->labelcolor(), to_toolkit_colour(0x8A8A8A));
+        EXPECT_EQ(label->align(), align);
+    }
+    apply_theme_colours(0);
+}
+
+TEST_F(Look, ListsKeepTheCallersBoxAndShowAtSigns) {
+    for (Fl_Boxtype box : {FL_FLAT_BOX, FL_DOWN_BOX}) {
+        Fl_Browser list(0, 0, 100, 60);
+        list.box(box);
+        style_list(&list, FONT_SLOT_OUTPUT, FONT_SIZE_SMALL);
+        EXPECT_EQ(list.box(), box);
+        EXPECT_EQ(list.textfont(), FONT_SLOT_OUTPUT);
+        EXPECT_EQ(list.textsize(), 12);
+        // '@' is the toolkit's default format character, which would hide it in a line.
+        EXPECT_NE(list.format_char(), '@');
+    }
+}
+
 }  // namespace
